Several fan evaluation tests repeat the same set-up to read a fan list key or a fan's name and points: declare the output variables, seed them, then pass them all to the judge. Because those variables are reused, one check can see what an earlier call left behind, for instance when the key of a second shape kind is read in the same loop pass. Please remove this repetition so that each read starts from fresh marker values and the tests show mainly the inputs and expected results. Keep every existing check and expected value.

Two judge operations used in these tests return their answers through output parameters. GetFanListKey writes a mode and a colour into two references, and GetFanName fills two character buffers whose sizes are passed along with them. Every test that wants one of these answers therefore declares variables, gives them a starting value and spells out the whole call. The key is read this way in ListOf, in the test over suit compositions and in the test over shape kinds 0 and 4, and the name test writes out the five-argument GetFanName call four times.

The length is only part of the problem, because the variables also outlive the call they were declared for. In the suit composition loop, mode and colour start at -1, the key is read for shape kind 0, and then the same two variables go into the read for shape kind 6. The -1 markers protect the first read only. The second read starts from whatever the first one produced, so its two expectations cannot always tell a written value from a leftover one.

A concrete row shows this. For a row whose expected colour is 5, the first read leaves mode at 3 and colour at 5. The second read then expects colour 5 and mode 6. If GetFanListKey failed to write the colour for shape kind 6, that row would still pass its colour check, because 5 is already there. Rows with another colour would catch the fault, so the test as a whole is not blind, but this row contributes less than it appears to.

With a fresh pair for each read, the same row gives mode 3 and colour 5 in one value, and the second read begins at -1 and -1 in another. A colour that is not written then shows up as -1 against the expected 5. With the judge behaving as the tests already require, the second read gives mode 6 and colour 5, so every expectation still holds with the same numbers as before.

The name test has a similar weakness. Both buffers are filled with "unchanged" once, before the loop over -1, 101 and 128, and are then shared by all the calls that follow. If the call for -1 wrote something by mistake, the checks for 101 and 128 would fail as well, although those calls did nothing wrong. After the loop, the call for fan 99 receives buffers that still hold the texts of fan 0, so its points buffer contains "88番" before the call and "1番" after it.

I want one small value type per operation and one fixture method that makes the call and returns that value. ListKey holds mode and colour, both starting at -1. FanText holds the return value of GetFanName and the two 16-byte buffers, both starting as "unchanged". KeyOf and TextOf create a new value on each call, so the fresh start comes from how they are built and no test has to remember it. The methods belong in the fixture because they need m_Judge, which is a member there.

Changing the judge so that it returns such values itself would be the more direct cure, but GetFanName is a virtual operation of the judge and GetFanListKey is one of its evaluation helpers. Their signatures should not move for the convenience of tests. Resetting the variables to -1 between the two reads would also fix the loop, but it adds two more lines of the very set-up that is already repeated, and the next test could forget them again.

I use structured bindings where a test reads a single key. ListOf and the shape kind test can then keep the names mode and colour, and the lines that use them stay as they are. Structured bindings already appear in the test support code, so the language version allows them. In the suit composition loop there are two keys in one scope, so named values are clearer there: groups for the read with shape kind 0 and tiles for the read with shape kind 6.

ListOf needs a little care, because it currently starts mode and colour at 0 and would start them at -1 through KeyOf. The values are used as an index into m_FanLists, so a key that was never written would lead to a negative index instead of silently selecting list 0. This makes no difference as long as GetFanListKey writes both values, and the shape kind test checks exactly that for scored hands, with mode 4 and colour 4. Quietly taking list 0 would be the wrong list for most hands anyway, so I do not keep a separate starting value for it.

For FanText, the buffer sizes have to remain 16, because the test states that the ten bytes of the name of fan 81 fit with their closing zero. Taking sizeof of the member arrays inside TextOf still passes 16 for both, since they are arrays in the struct and not pointers. The result stays a separate field, so that the tests can still assert 1 for fans 0, 99 and 81 before they look at the texts, and 0 for the ids without a fan.

The checks themselves are the specification here, so none of them may disappear or change its expected value. The byte comparison for fan 0 and the strlen check for fan 81 stay next to the texts they belong to. In the loop over ids without a fan, I add the id to the failure message of each check. The three passes are now independent of each other, and the message should say which of them failed.

No new test case is needed, since what has to be pinned down is already asserted: the mode and colour for both shape kinds, and the untouched buffers for ids without a fan. What improves is that each of those assertions now depends on its own call alone. Nothing outside the fixture and these tests is affected, because both value types are in the anonymous namespace and both methods are protected members of the fixture.

@@ -9,6 +9,19 @@
 #include "tests/rules/fans/FanTestSupport.h"
 
 namespace {
+
+// A fan list key; -1 stands for a part that the judge has not written.
+struct ListKey {
+    std::int32_t mode = -1;
+    std::int32_t colour = -1;
+};
+
+// What GetFanName returns and writes for one id; the buffers start as "unchanged".
+struct FanText {
+    int found = -1;
+    char name[16] = "unchanged";
+    char points[16] = "unchanged";
+};
 
 // Loads the judge and turns the extra fans on with no wild tiles. GoogleTest builds a new fixture
 // for each test, so a test may edit the judge's fan lists or rule flags without affecting the
@@ -30,6 +43,22 @@
         return rc;
     }
 
+    // The list key of a result, read into a fresh value each time.
+    ListKey KeyOf(const FanResult& result)
+    {
+        ListKey key;
+        m_Judge.GetFanListKey(result, key.mode, key.colour);
+        return key;
+    }
+
+    // The name and points of a fan, read into fresh buffers each time.
+    FanText TextOf(std::int32_t id) const
+    {
+        FanText text;
+        text.found = m_Judge.GetFanName(id, text.name, sizeof(text.name), text.points, sizeof(text.points));
+        return text;
+    }
+
     // The list the fixture's decomposition is evaluated with.
     std::vector<std::int32_t>& ListOf(HandFixture& fx)
     {
@@ -37,9 +66,7 @@
         // judge gathers while scoring. The reference returned points into the judge's own lists,
         // so a change to it takes effect at the next Score of a hand with the same key.
         Score(fx);
-        std::int32_t mode = 0;
-        std::int32_t colour = 0;
-        m_Judge.GetFanListKey(fx.result, mode, colour);
+        const auto [mode, colour] = KeyOf(fx.result);
         return m_Judge.m_FanLists[mode * CMahJongJudge::kFanColors + colour];
     }
 
@@ -72,19 +99,17 @@
         m_Judge.m_WorkStats.suitsPresent = row.suitsPresent;
         m_Judge.m_WorkStats.suitTiles[3] = row.winds ? 3 : 0;
         m_Judge.m_WorkStats.suitTiles[4] = row.dragons ? 3 : 0;
-        std::int32_t mode = -1;
-        std::int32_t colour = -1;
         // For shape kind 0 the mode is the number of pungs, 3 here. Shape kind 6 below becomes the
         // mode itself and gives colour 5 whatever the suits are.
         m_Judge.m_MeldStats.pungCount = 3;
         result.shapeKind = 0;
-        m_Judge.GetFanListKey(result, mode, colour);
-        EXPECT_EQ(colour, row.colour) << row.suitsPresent << row.winds << row.dragons;
-        EXPECT_EQ(mode, 3);
+        const ListKey groups = KeyOf(result);
+        EXPECT_EQ(groups.colour, row.colour) << row.suitsPresent << row.winds << row.dragons;
+        EXPECT_EQ(groups.mode, 3);
         result.shapeKind = 6;
-        m_Judge.GetFanListKey(result, mode, colour);
-        EXPECT_EQ(colour, 5);
-        EXPECT_EQ(mode, 6);
+        const ListKey tiles = KeyOf(result);
+        EXPECT_EQ(tiles.colour, 5);
+        EXPECT_EQ(tiles.mode, 6);
     }
 }
 
@@ -95,9 +120,7 @@
         // Four pungs give mode 4, and three number suits without honours give colour 4.
         HandFixture fx = HandFixture::Groups("111m 222m 333p 4*44s 55s", shape);
         Score(fx);
-        std::int32_t mode = -1;
-        std::int32_t colour = -1;
-        m_Judge.GetFanListKey(fx.result, mode, colour);
+        const auto [mode, colour] = KeyOf(fx.result);
         EXPECT_EQ(mode, 4) << shape;
         EXPECT_EQ(colour, 4) << shape;
         // Mode 4 would also come out if shape kind 4 were taken as the key directly, so the pung
@@ -333,27 +356,29 @@
 
 TEST_F(FanEvaluationTest, FanNamesAndPointsInGbk)
 {
-    char name[16] = "unchanged";
-    char points[16] = "unchanged";
     for (const std::int32_t id : {-1, 101, 128}) {
         // An id without a fan returns 0 and writes to neither buffer.
-        EXPECT_EQ(m_Judge.GetFanName(id, name, sizeof(name), points, sizeof(points)), 0);
-        EXPECT_STREQ(name, "unchanged");
-        EXPECT_STREQ(points, "unchanged");
-    }
-    ASSERT_EQ(m_Judge.GetFanName(0, name, sizeof(name), points, sizeof(points)), 1);
-    EXPECT_STREQ(name, "大四喜");
-    EXPECT_STREQ(points, "88番");
+        const FanText none = TextOf(id);
+        EXPECT_EQ(none.found, 0) << id;
+        EXPECT_STREQ(none.name, "unchanged") << id;
+        EXPECT_STREQ(none.points, "unchanged") << id;
+    }
+    const FanText first = TextOf(0);
+    ASSERT_EQ(first.found, 1);
+    EXPECT_STREQ(first.name, "大四喜");
+    EXPECT_STREQ(first.points, "88番");
     // The same name as bytes, which holds whatever encoding the source literals are compiled to.
-    EXPECT_EQ(std::string(name), "\xB4\xF3\xCB\xC4\xCF\xB2");
-    ASSERT_EQ(m_Judge.GetFanName(99, name, sizeof(name), points, sizeof(points)), 1);
-    EXPECT_STREQ(name, "季花");
-    EXPECT_STREQ(points, "1番");
-    ASSERT_EQ(m_Judge.GetFanName(81, name, sizeof(name), points, sizeof(points)), 1);
-    EXPECT_STREQ(name, "四方大发财");
+    EXPECT_EQ(std::string(first.name), "\xB4\xF3\xCB\xC4\xCF\xB2");
+    const FanText season = TextOf(99);
+    ASSERT_EQ(season.found, 1);
+    EXPECT_STREQ(season.name, "季花");
+    EXPECT_STREQ(season.points, "1番");
+    const FanText longest = TextOf(81);
+    ASSERT_EQ(longest.found, 1);
+    EXPECT_STREQ(longest.name, "四方大发财");
     // Five characters of two bytes each; with the closing zero they fit the 16 bytes.
-    EXPECT_EQ(std::strlen(name), 10u);
-    EXPECT_STREQ(points, "168番");
+    EXPECT_EQ(std::strlen(longest.name), 10u);
+    EXPECT_STREQ(longest.points, "168番");
 }
 
 }  // namespace
